The exclusion rule tests judge the stored rules too loosely. The adding, removing and drop tests count the rules, so a rule for the wrong application would go unnoticed. The count comes from the pane's own context, where unsaved changes count as well, so a forgotten save would pass too.

After adding, removing, an Alt removal and a drop, these tests should establish which applications have a rule in the store and whether it is enabled. Please also cover a drop of a single application, and an Alt removal between two other rules that must stay as they were.

The weak point is `storedRules()`. It fetches every `ExcludeRule` through `context`, and the tests that call it use only the size of the result. That number says how many rules there are. It does not say which application each rule belongs to, or whether the rule is enabled.

The drop test shows this most clearly. `DropCase` carries an `int rulesAfterDrop`, and the test compares it with the number of rules. For the case with `org.example.Editor`, a text file and `org.example.Keys`, the expected value is 2. If the pane made rules for Editor and Viewer instead, the count would still be 2 and the test would pass. Two disabled rules would pass as well.

The second problem is where the count comes from. A fetch on a `ManagedObjectContext` takes the unsaved changes of that context into account: inserted objects are included and deleted ones are left out. `context` is the view context that the pane itself works on. If the pane changed a rule and never saved it, `storedRules()` would report the change as though it were in the store. The name of `RemovingDisablesTheRuleAndKeepsItStored` promises more than such a fetch can show.

I therefore want one helper that answers with the content of the store: for each rule, the bundle identifier of its application and the enabled flag. A test can then compare the whole state with a literal in a single check, and a failure prints which application differs and how. I call it `ruleStates()`, and its result type is `RuleStates`.

For the container I choose `std::multimap<std::string, bool>`. A plain map would be a step backwards, because two rules for one application would collapse into a single entry, and the adding test exists partly to show that an existing rule is used again. With a multimap, a second rule for Editor makes three entries where two are expected, so the comparison fails just as the count of 2 does today. `std::string` keys keep the literals short and the failure output readable. `QMultiMap` would be closer to the rest of the Qt code, but its iterators yield only the values, so a failure message would leave out the applications.

To see only what is saved, the helper reads through a task context from `performBackgroundTask`, which is new for each call and has a connection of its own. `waitForBackgroundTasks` then blocks until the block has run, so the local result that the block fills by reference is complete before it is used. Both calls are part of `PersistenceController`, and the wait is only forbidden from inside a task context, so calling it from the test's main thread is fine.

I consider two alternatives. Checking that `context->hasChanges()` is false would be shorter, but it proves only that the view context is clean and says nothing about the rows. `storedValues()` reads the row itself, but it needs attribute names as text, and it works on objects that the view context has already found. A rule deleted there without a save would then never be looked at. A separate context avoids both limits.

The existing count also has a strength that I must not lose: it notices a surplus rule that exists only in the pane's context. The helper therefore builds the same map from `context` and expects it to equal the saved one. A rule inserted but not saved then appears on one side only, and so does a deletion that is not saved. This check sits inside the helper, so every test that asks for the states gets it without repeating it.

Two of the present counts turn into full statements. After the second add, the expected state is Editor enabled and Keys enabled, which also says that the text file yields no rule. After the removal it is Editor disabled and Keys enabled. Today the removal test checks that two rules remain and that `editor` is disabled, but nothing there looks at the stored flag of Keys. I keep this check an `ASSERT`, as the present one is, because the checks on the `editor` pointer after it make sense only if the rule is still stored.

The Alt test ends with an empty list, and the store should be empty of rules at that point too, so I compare with an empty `RuleStates`. Beyond that I want a case with neighbours. In this mode a removal deletes the rule, so hitting the wrong one would lose data instead of only switching a rule off. Editor, Keys and Viewer are added, Viewer is disabled, and Keys in row 1 is removed. Afterwards the store must hold Editor as enabled and Viewer as disabled, and the record of Keys must be gone because no item refers to it. Leaving Viewer disabled also shows that the deletion does not touch the flag of a remaining rule.

In `DropCase` the number carries two meanings: -1 stands for a refused drop, and zero or more is the count after an accepted one. The test has to undo that with `>= 0` and `std::max`. I split it into a `bool accepted` and the expected `RuleStates`. For the case without URLs, -1 becomes not accepted with no rules. For `/tmp/unknown.desktop`, 0 becomes accepted with no rules. Both cases expect what they expect today, only without the decoding.

With the split, the first drop case expects `{"org.example.Editor", true}` and `{"org.example.Keys", true}` where it used to expect 2. A pane that made rules for Editor and Viewer would now fail, because the second key differs. I also compare the number of rows with the number of expected rules. Each rule expected after a drop is enabled, so the list should show all of them even without Alt.

The single drop of `org.example.Viewer` is worth its own case. The present accepted drop that adds rules mixes several files, and Viewer is in none of the cases. Its expected answers are a copy action, acceptance and one enabled rule for Viewer. It follows the same path as the mixed drop, so I expect no surprise there.

All of this relies on the pane saving after each change. The tests already lean on it, since `settle()` is there to let the merges of the saves reach the list, but I still have to confirm it by running the suite. If a check fails because the pane's context and the store disagree, the helper has found a real fault in the pane, and relaxing the helper would be the wrong answer. The cost is one short-lived context for each call, which is small beside the store that each test opens anyway.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,11 @@
     application.bundleURL = QUrl::fromLocalFile(desktopPath(id));
     return application;
 }
+
+// Exclusion rules by the bundle identifier of their application; the value tells whether the rule
+// is enabled. A multimap, so that a second rule for one application counts as a difference instead
+// of vanishing behind the first.
+using RuleStates = std::multimap<std::string, bool>;
 
 // The fixture gives each test its own settings, fake workspace and store in a new temporary
 // folder, but no pane. A test calls show() first, because add(), rows() and select() use the pane
@@ -150,9 +157,32 @@
         settle();
     }
 
-    // Disabled rules are counted too, so the number stays the same when a removal only disables a
-    // rule.
-    QList<ExcludeRule *> storedRules() { return context->fetch<ExcludeRule>(ExcludeRule::fetchRequest()); }
+    // Every rule as the given context sees it, disabled ones included. Called on the queue of that
+    // context. A rule without an application gets an empty name, which no test expects.
+    static RuleStates rulesIn(ManagedObjectContext *from)
+    {
+        RuleStates states;
+        const QList<ExcludeRule *> rules = from->fetch<ExcludeRule>(ExcludeRule::fetchRequest());
+        for (const ExcludeRule *rule : rules) {
+            const Application *application = rule->app();
+            states.emplace(application ? application->bundleID().toStdString() : std::string(), rule->enabled());
+        }
+        return states;
+    }
+
+    // The rules that are saved. A fetch through the pane's own context would count its unsaved
+    // changes as well, so the store is read through a new context with a connection of its own.
+    RuleStates ruleStates()
+    {
+        RuleStates saved;
+        store->performBackgroundTask([&saved](ManagedObjectContext *task) { saved = rulesIn(task); });
+        // The block writes to the local variable, so it must have ended before this function goes
+        // on.
+        store->waitForBackgroundTasks();
+        EXPECT_EQ(rulesIn(context), saved) << "the pane's context holds rules that differ from the saved ones";
+        return saved;
+    }
+
     // Null has two causes here: no record of the application, or a record without a rule. Tests
     // that must tell them apart look up the Application themselves.
     ExcludeRule *storedRule(const char *bundleID)
@@ -190,7 +220,8 @@
                     QUrl::fromLocalFile(desktopPath("org.example.Editor"))});
     settle();
 
-    EXPECT_EQ(storedRules().size(), 2);
+    EXPECT_EQ(ruleStates(), (RuleStates{{"org.example.Editor", true}, {"org.example.Keys", true}}))
+        << "one rule for each application, none for the text file";
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Keys"), QStringLiteral("Editor")}))
         << "the application added again moves to the end";
     EXPECT_FALSE(storedRule("org.example.Editor")->synced());
@@ -224,7 +255,8 @@
     settle();
 
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Keys")});
-    ASSERT_EQ(storedRules().size(), 2);
+    ASSERT_EQ(ruleStates(), (RuleStates{{"org.example.Editor", false}, {"org.example.Keys", true}}))
+        << "the removed rule stays stored, and the other one stays enabled";
     // The pointer fetched before the removal may still be used, because the rule is disabled and
     // not deleted.
     EXPECT_FALSE(editor->enabled());
@@ -306,6 +338,31 @@
     settle();
     EXPECT_EQ(Application::findApplication(QStringLiteral("org.example.Keys"), context), nullptr);
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(ruleStates(), RuleStates{});
+}
+
+// A removal in the Alt mode deletes for good, so it must hit the selected rule and nothing beside
+// it. Keys lies between an enabled and a disabled rule, and both have to stay as they are.
+TEST_F(ExclusionRulesPaneTest, WithAltRemovingLeavesTheOtherRulesAlone)
+{
+    show();
+    add({"org.example.Editor", "org.example.Keys", "org.example.Viewer"});
+    storedRule("org.example.Viewer")->setEnabled(false);
+    context->save();
+
+    show(true);
+    ASSERT_EQ(rows().size(), 3);
+    select(1);
+    pane->removeSelectedRule();
+    settle();
+
+    EXPECT_EQ(
+        rows(),
+        (QStringList{QStringLiteral("Editor"),
+                     qtTrId("exclusion-rules.%@-disabled").replace(QStringLiteral("%@"), QStringLiteral("Viewer"))}));
+    EXPECT_EQ(ruleStates(), (RuleStates{{"org.example.Editor", true}, {"org.example.Viewer", false}}));
+    // No item refers to Keys, so its record goes together with the rule.
+    EXPECT_EQ(Application::findApplication(QStringLiteral("org.example.Keys"), context), nullptr);
 }
 
 // Keys is selected in row 1. Disabling Editor behind the pane's back moves Keys to row 0, so a
@@ -348,8 +405,10 @@
     QStringList paths;
     bool withURLs;
     Qt::DropAction validation;
-    // Zero means that acceptDrop returns true although nothing was added.
-    int rulesAfterDrop; // -1: the drop is refused
+    // What acceptDrop returns; true does not mean that a rule was added.
+    bool accepted;
+    // The rules that are saved once the drop has been handled.
+    RuleStates rules;
 };
 
 // WithParamInterface adds only the parameter, because the fixture already derives from
@@ -371,10 +430,11 @@
     EXPECT_EQ(ExclusionRulesViewController::validateDrop(data.get()), c.validation);
     // acceptDrop is called whatever validateDrop answered, so its own handling of unsuitable files
     // is tested too.
-    EXPECT_EQ(pane->acceptDrop(data.get()), c.rulesAfterDrop >= 0);
-    settle();
-    // Turns the -1 of a refused drop into the 0 rules that must then be stored.
-    EXPECT_EQ(int(storedRules().size()), std::max(c.rulesAfterDrop, 0));
+    EXPECT_EQ(pane->acceptDrop(data.get()), c.accepted);
+    settle();
+    EXPECT_EQ(ruleStates(), c.rules);
+    // The rules of a drop are enabled, so the list shows each of them without Alt.
+    EXPECT_EQ(rows().size(), qsizetype(c.rules.size()));
 }
 
 // The ending decides the validation, the workspace decides about the rule: /tmp/unknown.desktop is
@@ -387,19 +447,33 @@
                  {desktopPath("org.example.Editor"), QStringLiteral("/tmp/notes.txt"), desktopPath("org.example.Keys")},
                  true,
                  Qt::CopyAction,
-                 2},
+                 true,
+                 {{"org.example.Editor", true}, {"org.example.Keys", true}}},
+        DropCase{"OneApplication",
+                 {desktopPath("org.example.Viewer")},
+                 true,
+                 Qt::CopyAction,
+                 true,
+                 {{"org.example.Viewer", true}}},
         DropCase{"OnlyOtherFiles",
                  {QStringLiteral("/tmp/notes.txt"), QStringLiteral("/usr/share/applications")},
                  true,
                  Qt::IgnoreAction,
-                 0},
+                 true,
+                 {}},
         DropCase{"ExtensionIsCaseSensitive",
                  {QStringLiteral("/usr/share/applications/org.example.Editor.DESKTOP")},
                  true,
                  Qt::IgnoreAction,
-                 0},
-        DropCase{"DesktopFileOfNoKnownApplication", {QStringLiteral("/tmp/unknown.desktop")}, true, Qt::CopyAction, 0},
-        DropCase{"NoFileAddresses", {}, false, Qt::IgnoreAction, -1}),
+                 true,
+                 {}},
+        DropCase{"DesktopFileOfNoKnownApplication",
+                 {QStringLiteral("/tmp/unknown.desktop")},
+                 true,
+                 Qt::CopyAction,
+                 true,
+                 {}},
+        DropCase{"NoFileAddresses", {}, false, Qt::IgnoreAction, false, {}}),
     [](const testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ExclusionRulesPaneTest, ChooserOffersTheInstalledApplications)
